In the entry geometry code, which outline edges a box handle lies on is spelled out twice. Placing the handle squares works it out one handle at a time, and resizing a box works it out again with its own set of comparisons. Nothing ties the two together, so a mistake in one could draw a handle in one place while dragging it moves a different edge. Please have that knowledge stated once and used by both. This is a cleanup: handle positions, resize results and the minimum box size must stay exactly as they are.

Two pieces of this code answer the same question separately. HandlePoint has a switch over BoxHandle that returns a point for each of the eight handles, and ResizedBox builds four booleans, l, r, t and b, from twelve comparisons against the same enumerators. Both encode one fact, namely which edges of the outline a handle lies on. TopLeft lies on the left and top edges, Right lies only on the right edge, and None lies on no edge.

The cost of the repetition is that the two must agree and only a careful reader can check that they do. If the BottomLeft case returned the wrong corner, the handle would be drawn there, while dragging it would still move left and bottom as the booleans say. The compiler would accept that without complaint. As far as I can tell from the two lists, they agree today, so this is a matter of structure and not a wrong result to correct.

I want one small function, EdgesOf, that takes a BoxHandle and returns a HandleEdges value with the members Left, Top, Right and Bottom. The comparisons that ResizedBox makes now move into it with the same enumerators. ResizedBox then asks for the edges once and tests on.Left, on.Right, on.Top and on.Bottom where it tests l, r, t and b now. The longer names also make the four if statements easier to read.

HandlePoint can be derived from the same answer, because each coordinate depends on one axis only. The x coordinate is r.left() for a handle on the left edge, r.right() for one on the right edge, and the centre's x otherwise. The y coordinate follows the same rule with top and bottom. A corner has an edge on both axes, and a middle handle has an edge on one axis and takes the centre on the other. That replaces the nine cases of the switch with two expressions.

For an outline at (100, 200) that is 63 wide and 34 high, the present switch gives r.bottomLeft() for BottomLeft, which is (100, 234). With the new lines, Left selects 100 and Bottom selects 234, so the point is the same. For Top, the switch returns cx and r.top(), which is (131.5, 200). The new lines find no horizontal edge, take the centre's x of 131.5, and take 200 from the top edge.

The resize arithmetic itself does not change, only the conditions in front of it. Suppose left is 100, right is 163, top is 200 and bottom is 234, and BottomLeft is dragged by (60, 5). MinBoxSize is 11 and the key offsets are 13 and -6, so minWidth is 24 and minHeight is 5. Now, l and b are true, so left becomes the smaller of 160 and 139, which is 139, and bottom becomes the larger of 239 and 205, which is 239. Under the new conditions on.Left and on.Bottom are true for that handle, and the same two assignments give the same two values.

BoxHandle::None needs a moment's care. The switch breaks out for it and returns r.center(), and the four booleans are all false, so no edge moves. EdgesOf compares against the eight real handles only, so None leaves every member false. HandlePoint then takes the centre on both axes, and ResizedBox skips all four assignments. The present comment about the fallback to the centre is still true in substance, but I reword it to explain that the centre now comes from having no edge on an axis.

I considered a table that pairs each handle with its edges, which could also replace the Handles array. That would require a lookup with a fallback for None, and it would touch the code that iterates over the handles, although the array is not part of the repetition. Another option is to keep the switch and have ResizedBox compare the handle's point with the outline's edges, but inferring the enumerator's meaning from coordinates is fragile when a rectangle has no width. What the change gives up is the compiler's warning about an unhandled enumerator in the switch. I accept that, because the comparisons in ResizedBox never had such a warning and the set of eight handles is complete.

The new type and function can stay in the anonymous namespace beside the distance helpers, ahead of both users. HandleRect, HandleAt and ResizedBox keep their declarations, so the image control and the picture tools, which call them, need no attention. The comment at the top of the source describes how the parts fit together, so it should also say where the edge information comes from.

A test should pin the agreement between the two users for every handle. For each of the eight, the centre of HandleRect on a known outline should be the expected corner or edge midpoint, and ResizedBox with a small delta on both axes should move exactly the edges that the handle lies on and leave the opposite ones in place. One drag past the minimum on each side, such as the BottomLeft example above, would confirm that the dragged edge still stops where it does now. A None case for ResizedBox, expecting an ordinary box back unchanged, completes the set.

@@ -4,7 +4,8 @@
  * and remembers the topmost box whose inside holds the point as a fallback. HandleRect and
  * HandleAt put eight handle squares on an outline in whatever coordinates the outline is given in.
  * ResizedBox turns a handle drag into new X, Y, W and H through the same exclusive, offset edges
- * that BoxOutlineRect draws.
+ * that BoxOutlineRect draws. Both the handle squares and the resizing ask EdgesOf which edges a
+ * handle lies on.
  */
 #include "core/editor/EntryGeometry.h"
 
@@ -37,6 +38,24 @@
     // Inside the rectangle, the distance is to the nearest edge, so a click in the middle of a
     // large box is far from its outline.
     return std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
+}
+
+// The outline's edges a handle lies on, which are also the ones it drags: two for a corner, one for
+// a handle in the middle of an edge, and none for BoxHandle::None.
+struct HandleEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+HandleEdges EdgesOf(BoxHandle h) {
+    HandleEdges on;
+    on.Left = h == BoxHandle::TopLeft || h == BoxHandle::Left || h == BoxHandle::BottomLeft;
+    on.Top = h == BoxHandle::TopLeft || h == BoxHandle::Top || h == BoxHandle::TopRight;
+    on.Right = h == BoxHandle::TopRight || h == BoxHandle::Right || h == BoxHandle::BottomRight;
+    on.Bottom = h == BoxHandle::BottomLeft || h == BoxHandle::Bottom || h == BoxHandle::BottomRight;
+    return on;
 }
 
 } // namespace
@@ -72,29 +91,12 @@
 namespace {
 
 QPointF HandlePoint(const QRectF& r, BoxHandle h) {
-    const double cx = r.center().x(), cy = r.center().y();
-    switch (h) {
-    case BoxHandle::TopLeft:
-        return r.topLeft();
-    case BoxHandle::Top:
-        return {cx, r.top()};
-    case BoxHandle::TopRight:
-        return r.topRight();
-    case BoxHandle::Right:
-        return {r.right(), cy};
-    case BoxHandle::BottomRight:
-        return r.bottomRight();
-    case BoxHandle::Bottom:
-        return {cx, r.bottom()};
-    case BoxHandle::BottomLeft:
-        return r.bottomLeft();
-    case BoxHandle::Left:
-        return {r.left(), cy};
-    case BoxHandle::None:
-        break;
-    }
-    // BoxHandle::None falls back to the centre; HandleRect never asks for it.
-    return r.center();
+    const HandleEdges on = EdgesOf(h);
+    // On an axis where the handle has no edge it sits at the centre. BoxHandle::None has none on
+    // either axis and falls back to the centre of r; HandleRect never asks for it.
+    const double x = on.Left ? r.left() : on.Right ? r.right() : r.center().x();
+    const double y = on.Top ? r.top() : on.Bottom ? r.bottom() : r.center().y();
+    return {x, y};
 }
 
 constexpr std::array<BoxHandle, 8> Handles = {
@@ -131,18 +133,14 @@
     // MinBoxSize.
     const qint64 minWidth = LayoutDocument::MinBoxSize + KeyOffsetX;
     const qint64 minHeight = LayoutDocument::MinBoxSize + KeyOffsetY;
-    const bool l = h == BoxHandle::TopLeft || h == BoxHandle::Left || h == BoxHandle::BottomLeft;
-    const bool r = h == BoxHandle::TopRight || h == BoxHandle::Right || h == BoxHandle::BottomRight;
-    const bool t = h == BoxHandle::TopLeft || h == BoxHandle::Top || h == BoxHandle::TopRight;
-    const bool b =
-        h == BoxHandle::BottomLeft || h == BoxHandle::Bottom || h == BoxHandle::BottomRight;
-    if (l)
+    const HandleEdges on = EdgesOf(h);
+    if (on.Left)
         left = std::min(left + d.x(), right - minWidth);
-    if (r)
+    if (on.Right)
         right = std::max(right + d.x(), left + minWidth);
-    if (t)
+    if (on.Top)
         top = std::min(top + d.y(), bottom - minHeight);
-    if (b)
+    if (on.Bottom)
         bottom = std::max(bottom + d.y(), top + minHeight);
     // Results are clamped to ±2^30, so the int fields cannot overflow and later X + W sums stay in
     // range.
